The container look-up benchmarks report times and the fraction of keys found, but not how full the probed buckets are. A time difference between the two containers therefore cannot be traced to key distribution. Each run should also report the average and the largest size of the buckets its keys fall in, without affecting the timed part.

Both look-up benchmarks time a loop over `keys` and then publish one counter, `found`, which is the hit fraction. That confirms the keys are the intended hits or misses, but it says nothing about how much work a look-up does. The header comment gives the table's sizing as at most 16 records per bucket, and this is only an average over all buckets. If the keys cluster, the probed buckets can be much fuller, and the reported time rises with no visible cause.

I measure the buckets that the probe keys land in, rather than record count divided by bucket count. The plain ratio follows from the arguments already, and it hides clustering. For a miss, the size of the key's bucket is the number of entries `KUIDHashTable` has to compare. For a hit it is an upper bound, because the scan stops at the match. `BucketAt` with `BucketIndex` gives that size for the table, while `bucket` and `bucket_size` give it for the `unordered_map`, so the two counters mean the same thing on both sides. `std::max` needs `<algorithm>`.

The counting has to come after the timed loop. Doing it before would walk the same buckets and warm the cache for the first look-ups. A key that falls in an empty bucket contributes 0, which is right for a miss. Dividing by `keys.size()` weights each key once, however many iterations the library chooses. The hit average should normally come out above the miss average for the same table, since fuller buckets own more of the hit keys.

As an example, take a table of 97 buckets holding only the KUIDs (10, 0, 1) and (11, 0, 0). Both hash to 11, so they share bucket 11. Probing just these two gives `found` = 1 today and nothing about the collision; with the counters it also gives `inBucket` = 2 and `longest` = 2. With 1,000,000 records in 65521 buckets the plain ratio is about 15.3, so a miss run with `inBucket` far above that points to clustering. A check on the output should confirm that `found` is still 1 for hits and 0 for misses, and that `longest` is never below `inBucket`.

@@ -5,8 +5,11 @@
 // 65521 for 1,000,000) and the 97 of a dependency table, the unordered_map
 // reserved for the same records.
 //   args: record count, bucket count (KUIDHashTable only), hit (1) or miss (0)
+//   counters: found, the fraction of look-ups that hit; inBucket and longest,
+//   the mean and the largest size of the buckets the probed keys fall in
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -75,6 +78,15 @@
     found += !table.Find(keys[i++ & (kProbes - 1)]).IsEnd();
     benchmark::DoNotOptimize(found);
   }
+  // After the timed loop, so that it does not warm the cache for it.
+  size_t total = 0, longest = 0;
+  for (const KUID& k : keys) {
+    const size_t size = table.BucketAt(KUIDHashTable::BucketIndex(k, table.BucketCount())).Count();
+    total += size;
+    longest = std::max(longest, size);
+  }
+  state.counters["inBucket"] = static_cast<double>(total) / static_cast<double>(keys.size());
+  state.counters["longest"] = static_cast<double>(longest);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
@@ -89,6 +101,14 @@
     found += map.find(keys[i++ & (kProbes - 1)]) != map.end();
     benchmark::DoNotOptimize(found);
   }
+  size_t total = 0, longest = 0;
+  for (const KUID& k : keys) {
+    const size_t size = map.bucket_size(map.bucket(k));
+    total += size;
+    longest = std::max(longest, size);
+  }
+  state.counters["inBucket"] = static_cast<double>(total) / static_cast<double>(keys.size());
+  state.counters["longest"] = static_cast<double>(longest);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
